The start-up tests say little about what happens to the user's files when a start must not write them. An unreadable workspace file is tried only with the "prueba" session, only as a text cut between orders, and for a single start. Nothing shows that the app goes back to saving once a good copy replaces the damaged one. A start refused because the running window does not answer is not checked for changes to the saved data. These cases should be covered, because a regression in any of them could lose a business's records.

The case that matters most here is `archivoIlegibleNoSeEscribe`. It builds a workspace text, writes it to `tendalia_datos.json`, stores a session in the preferences, runs the program once and compares the bytes afterwards. Its only data column today is `pedidos`, with the rows "pequeño" (0 orders) and "grande" (200000 orders). The session is always "prueba", and the damage is always a text that stops where another order would begin.

That is a narrow sample of a promise that covers any unreadable file. With 0 orders the content is `{"negocio":"Abasto Ana","pedidos":[`, so the reader fails because the text runs out. A fault in the middle of a text that ends properly is a different failure, and so is a cut inside a string. Neither is tried now. A real owner's session is not tried either, although that is the user whose data is at stake.

I therefore want the data function to carry three values: the session, the number of orders and the text that follows them. "pequeño" and "grande" keep their content exactly, because their tail is empty. "dueño" uses the same short text as "pequeño" but opens with the owner's session. "texto a medias" ends inside the value of "cliente". "falla en medio" closes its array and its object but lacks a comma between two members.

Take "falla en medio" as an example. The file becomes `{"negocio":"Abasto Ana","pedidos":[{"id":"p0" "cliente":"c1"}]}`. The present rows cannot produce this text, so a reader that only noticed truncated files would pass them. With the new row, the run has to say "no se pudo leer y no se escribirá" and leave those exact bytes on disk. I choose a plain syntax fault because no JSON reader can reasonably accept it. A record with an odd field would rest on how tolerant the record readers are, which this file does not establish.

The second gap is time. The present body makes one run and then compares. A user who sees a strange screen probably closes the program and opens it again, and that second start meets whatever the first one left in the preferences and in the folder. I run the program twice on the same home, without resetting the session in between, and make every check after each run. Each start gets its own picture name, so a picture left by the first start cannot satisfy the size check of the second.

The opposite direction needs a case too. A program that refused to write for good after one bad read would satisfy every check about unreadable files, and yet the owner would lose each later day's work. The new case `archivoRepuestoSeVuelveAEscribir` lets the app create its own file, keeps those bytes, cuts the file to half its size and checks that the cut file survives a run. Then it puts the good bytes back and dates the file one day earlier. The next run must not give the warning and must leave a modification time more than an hour past that date.

I use the app's own file there instead of a handwritten one because the test should not have to know the full format of a valid workspace. If the good file were 1000 bytes long, the damaged one would hold its first 500, and those 500 bytes must still be there after the run. Once the 1000 bytes are back, I do not compare contents after closing, since a save may legitimately change them. The date is the right evidence, and `duenoConSesionAbreElShellYGuardaAlCerrar` already relies on the same evidence for the owner's session.

The third gap is in `unaSolaVentanaPorUsuario`. While the first process is stopped with SIGSTOP, the third start has to say that the other window did not respond, and it must not print "primer-cuadro". Nothing there looks at the disk. This is the best moment to look, because the stopped process cannot write, so any difference in the folder comes from the third start.

I take the names and contents of the `.json` and `.ini` files after the stop signal, and again once the third process has ended but before the first one is killed. The comparison itself waits until both processes are finished, so a failed check does not return early with one of them stopped. I limit it to those two extensions on purpose. A lock or other bookkeeping file may have its own life, and the test should speak only about saved data and preferences. I also require the first snapshot not to be empty, because two empty maps would be equal and prove nothing.

These cases need some of the setup that now sits inline in the owner's test: the account, the three preference values and the dating back of files. Copying that block into two more tests would be the quick route, but the copies would drift apart. I move it into `ponerSesion` and `fechar`, next to the existing helpers. `ponerSesion` writes the account only for "dueno", because the present "prueba" setup stores only the session and the welcome flag, and that should stay so.

The account in the shared helper gets neutral sample values. In the owner's test they are only written to the preferences before the start, and the checks that follow the run there concern the exit code, the picture's size, the save and the kept session value. The hash and the registration date stay the same. The file loop still checks every workspace file through `QVERIFY`, now on the result of `fechar`, which is false if either the opening or the date change fails.

For file contents, `escribirArchivo` succeeds only if the file opens, the number of bytes written matches and the flush works. On the reading side, `leerArchivo` already returns an empty array when the file cannot be opened. That is as strict here as the present explicit check on `open`, because the damaged text is never empty, so a missing or unreadable file makes the `QCOMPARE` fail.

I considered checking that no extra files appear beside a damaged workspace, and decided against it. The app might reasonably keep something of its own there, and nothing in these tests says otherwise. I also leave the session value unchecked after the runs on a damaged file. The promise being pinned is that the file keeps its bytes and that the user is told why.

The cost is more starts of the real program: five rows with two starts each, plus three starts for the replaced file. Only "grande" builds a big text, and it is written once for both of its starts. I think that is a fair price for tests that guard the user's only local copy of the records. The explicit includes for `QDateTime`, `QFile` and `QMap` go in as well, since the helpers name those types directly.

@@ -1,14 +1,18 @@
 // The real program on a real X server (Xvfb): a first start shows the welcome carousel; a local owner
 // with a session kept in the preferences gets the shell on the workspace; closing the window saves it.
+// A start that must not write the user's files leaves their bytes as they were.
 // The app writes a picture of its first frame when TENDALIA_CAPTURA names a file.
 
 #include "cuenta/cuenta_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -59,6 +63,30 @@
 
 QString carpetaApp(const QString& casa) { return casa + QStringLiteral("/datos/Tendalia/Tendalia"); }
 
+// The workspace file that a start without a cloud session opens.
+QString archivoDatos(const QString& casa) { return carpetaApp(casa) + QStringLiteral("/tendalia_datos.json"); }
+
+// What the program says of a workspace file that it cannot read.
+const QString avisoIlegible = QStringLiteral("no se pudo leer y no se escribirá");
+
+// Leaves the session `sesion` in the preferences, with the welcome already seen; the owner's session
+// ("dueno") has its account beside it.
+void ponerSesion(const QString& casa, const QString& sesion)
+{
+    QSettings prefs(carpetaApp(casa) + QStringLiteral("/preferencias.ini"), QSettings::IniFormat);
+    if (sesion == QStringLiteral("dueno")) {
+        Cuenta c;
+        c.negocio = QStringLiteral("Abasto Central");
+        c.nombre = QStringLiteral("Dueño");
+        c.email = QStringLiteral("dueno@abasto.test");
+        c.claveHash = QStringLiteral("0123456789abcdef");
+        c.registro = FechaHora::local(2024, 3, 1, 9, 30);
+        prefs.setValue(CuentaService::claveCuenta, QString::fromUtf8(c.toJson()));
+    }
+    prefs.setValue(CuentaService::claveSesion, sesion);
+    prefs.setValue(CuentaService::claveBienvenida, true);
+}
+
 // The program on Qt's own screen (no X server), started with `casa` as the home.
 void arrancarSinPantalla(QProcess& p, const QString& casa, const QString& captura, bool cerrar)
 {
@@ -86,6 +114,29 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool escribirArchivo(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// Gives the file the modification time `momento`; one in the past makes a later save show.
+bool fechar(const QString& ruta, const QDateTime& momento)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(momento, QFileDevice::FileModificationTime);
+}
+
+// The saved data and the preferences as they are on disk: each file's name and its bytes.
+QMap<QString, QByteArray> datosEnDisco(const QString& casa)
+{
+    const QDir carpeta(carpetaApp(casa));
+    QMap<QString, QByteArray> datos;
+    for (const QString& n : carpeta.entryList({QStringLiteral("*.json"), QStringLiteral("*.ini")}, QDir::Files))
+        datos.insert(n, leerArchivo(carpeta.filePath(n)));
+    return datos;
 }
 
 } // namespace
@@ -132,24 +183,9 @@
         const QStringList espacios = QDir(carpeta).entryList({QStringLiteral("tendalia_*.json")}, QDir::Files);
         QVERIFY(!espacios.isEmpty());
         const QDateTime antes = QDateTime::currentDateTime().addDays(-1);
-        for (const QString& e : espacios) {
-            QFile f(QDir(carpeta).filePath(e));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(antes, QFileDevice::FileModificationTime));
-        }
-
-        Cuenta c;
-        c.negocio = QStringLiteral("Abasto Ana");
-        c.nombre = QStringLiteral("Ana");
-        c.email = QStringLiteral("ana@abasto.test");
-        c.claveHash = QStringLiteral("0123456789abcdef");
-        c.registro = FechaHora::local(2024, 3, 1, 9, 30);
-        {
-            QSettings prefs(carpeta + QStringLiteral("/preferencias.ini"), QSettings::IniFormat);
-            prefs.setValue(CuentaService::claveCuenta, QString::fromUtf8(c.toJson()));
-            prefs.setValue(CuentaService::claveSesion, QStringLiteral("dueno"));
-            prefs.setValue(CuentaService::claveBienvenida, true);
-        }
+        for (const QString& e : espacios)
+            QVERIFY(fechar(QDir(carpeta).filePath(e), antes));
+        ponerSesion(casa.path(), QStringLiteral("dueno"));
 
         const QString captura = salida(QStringLiteral("arranque-shell.png"));
         QFile::remove(captura);
@@ -167,8 +203,9 @@
 
     // One run at a time on a user's data. A second start (a second click on the icon) reads and writes
     // nothing: it asks the running window to come to the front, says so and ends. One whose running
-    // window does not answer says that Tendalia is open elsewhere. A run that was killed holds nothing:
-    // the next start opens, and the temporary files that a save cut short left go.
+    // window does not answer says that Tendalia is open elsewhere, and leaves the saved data and the
+    // preferences as they are. A run that was killed holds nothing: the next start opens, and the
+    // temporary files that a save cut short left go.
     void unaSolaVentanaPorUsuario()
     {
         QTemporaryDir casa;
@@ -197,6 +234,7 @@
 
         // Stopped, the first one holds the data and cannot answer.
         ::kill(pid_t(primera.processId()), SIGSTOP);
+        const QMap<QString, QByteArray> conDetenida = datosEnDisco(casa.path());
         QProcess tercera;
         QByteArray deTercera;
         arrancarSinPantalla(tercera, casa.path(), casa.filePath(QStringLiteral("tercera.png")), true);
@@ -206,10 +244,14 @@
                                          60000);
         tercera.kill();
         tercera.waitForFinished();
+        // The first one is still stopped: any difference is the third one's doing.
+        const QMap<QString, QByteArray> trasTercera = datosEnDisco(casa.path());
         ::kill(pid_t(primera.processId()), SIGKILL);
         primera.waitForFinished();
         QVERIFY2(dicho, deTercera.constData());
         QVERIFY(!deTercera.contains("primer-cuadro"));
+        QVERIFY(!conDetenida.isEmpty());
+        QVERIFY2(trasTercera == conDetenida, "el arranque rechazado cambió los datos guardados");
 
         // Killed, it holds nothing; what a save cut short left goes.
         const QString sobra = espacio + QStringLiteral(".Xy12Zw.tmp");
@@ -230,43 +272,74 @@
 
     // A workspace file that cannot be read is neither replaced at start nor written over at close: the
     // session opens on what the app holds without it, and says why. A large one is still being read
-    // when the window is built, and its failure comes after.
+    // when the window is built, and its failure comes after. The next start does the same.
     void archivoIlegibleNoSeEscribe_data()
     {
+        QTest::addColumn<QString>("sesion");
         QTest::addColumn<int>("pedidos");
-        QTest::newRow("pequeño") << 0;
-        QTest::newRow("grande") << 200000;
+        QTest::addColumn<QByteArray>("cola"); // what follows the orders
+        const QString prueba = QStringLiteral("prueba");
+        QTest::newRow("pequeño") << prueba << 0 << QByteArray();
+        QTest::newRow("grande") << prueba << 200000 << QByteArray();
+        QTest::newRow("dueño") << QStringLiteral("dueno") << 0 << QByteArray();
+        QTest::newRow("texto a medias") << prueba << 0 << QByteArray("{\"id\":\"p0\",\"cliente\":\"c");
+        // The text ends as it should; a comma is missing inside.
+        QTest::newRow("falla en medio") << prueba << 0 << QByteArray("{\"id\":\"p0\" \"cliente\":\"c1\"}]}");
     }
 
     void archivoIlegibleNoSeEscribe()
     {
+        QFETCH(QString, sesion);
         QFETCH(int, pedidos);
-        QTemporaryDir casa;
-        const QString carpeta = carpetaApp(casa.path());
-        QVERIFY(QDir().mkpath(carpeta));
+        QFETCH(QByteArray, cola);
+        QTemporaryDir casa;
+        QVERIFY(QDir().mkpath(carpetaApp(casa.path())));
         QByteArray danado = "{\"negocio\":\"Abasto Ana\",\"pedidos\":[";
         for (int i = 0; i < pedidos; ++i)
             danado += "{\"id\":\"p" + QByteArray::number(i)
                     + "\",\"cliente\":\"c1\",\"fecha\":\"2024-03-01T09:30:00.000\",\"estado\":\"entregado\","
                       "\"lineas\":[{\"p\":\"x\",\"c\":1,\"u\":2.5}]},";
-        {
-            QFile f(carpeta + QStringLiteral("/tendalia_datos.json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(danado), danado.size());
+        danado += cola;
+        const QString espacio = archivoDatos(casa.path());
+        QVERIFY(escribirArchivo(espacio, danado));
+        ponerSesion(casa.path(), sesion);
+        for (int arranque = 1; arranque <= 2; ++arranque) {
+            const QString captura = casa.filePath(QStringLiteral("cuadro%1.png").arg(arranque));
+            const Corrida r = correr(casa.path(), captura);
+            QVERIFY2(r.codigo == 0, qPrintable(r.salida));
+            QCOMPARE(QImage(captura).size(), QSize(1280, 800));
+            QVERIFY2(r.salida.contains(avisoIlegible), qPrintable(r.salida));
+            QCOMPARE(leerArchivo(espacio), danado);
         }
-        {
-            QSettings prefs(carpeta + QStringLiteral("/preferencias.ini"), QSettings::IniFormat);
-            prefs.setValue(CuentaService::claveSesion, QStringLiteral("prueba"));
-            prefs.setValue(CuentaService::claveBienvenida, true);
-        }
-        const QString captura = casa.filePath(QStringLiteral("cuadro.png"));
-        const Corrida r = correr(casa.path(), captura);
-        QVERIFY2(r.codigo == 0, qPrintable(r.salida));
-        QCOMPARE(QImage(captura).size(), QSize(1280, 800));
-        QVERIFY2(r.salida.contains(QStringLiteral("no se pudo leer y no se escribirá")), qPrintable(r.salida));
-        QFile f(carpeta + QStringLiteral("/tendalia_datos.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), danado);
+    }
+
+    // The refusal to write lasts as long as the damage: once a good copy is back in its place, the next
+    // start reads it without a complaint and closing saves again.
+    void archivoRepuestoSeVuelveAEscribir()
+    {
+        QTemporaryDir casa;
+        const Corrida primera = correr(casa.path(), QString());
+        QVERIFY2(primera.codigo == 0, qPrintable(primera.salida));
+        const QString espacio = archivoDatos(casa.path());
+        const QByteArray bueno = leerArchivo(espacio);
+        QVERIFY(bueno.size() > 1);
+        ponerSesion(casa.path(), QStringLiteral("dueno"));
+
+        const QByteArray cortado = bueno.left(bueno.size() / 2);
+        QVERIFY(escribirArchivo(espacio, cortado));
+        const Corrida conDano = correr(casa.path(), QString());
+        QVERIFY2(conDano.codigo == 0, qPrintable(conDano.salida));
+        QVERIFY2(conDano.salida.contains(avisoIlegible), qPrintable(conDano.salida));
+        QCOMPARE(leerArchivo(espacio), cortado);
+
+        const QDateTime antes = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(escribirArchivo(espacio, bueno));
+        QVERIFY(fechar(espacio, antes));
+        const Corrida repuesto = correr(casa.path(), QString());
+        QVERIFY2(repuesto.codigo == 0, qPrintable(repuesto.salida));
+        QVERIFY2(!repuesto.salida.contains(avisoIlegible), qPrintable(repuesto.salida));
+        QVERIFY2(QFileInfo(espacio).lastModified() > antes.addSecs(3600),
+                 "cerrar la ventana no guardó el archivo repuesto");
     }
 };
 
